The golden record test does not notice when a game step draws or plays an asset it should not. All files that a step never uses go into the digest as the same number, an index outside a numbered set can pass for another picture, and a font or sound named in a picture call is accepted. After an intended rule change, such a slip could be pasted into the new record unseen. The test should fail on such calls and say which call named which asset. The digests of today's games must stay as they are.

The golden record turns each output call of a game step into text for one digest, and each picture, font or sound goes in as a number from assetNumber. That number is the only trace of the asset in the record. If two different assets can share a number, the record cannot tell them apart, and that is where the present code is weak.

The first weakness is the default case, which returns -1 for any file that a step never uses. DigestOutput adds that -1 like any other number and carries on. A step that drew menuImage would leave the same text as one that drew helpImage at the same place. The value that means "this asset has no number" is stored as though it were a normal answer.

The second weakness is the index. At present assetNumber goes straight into its switch without comparing the index with the size of the set. The numbered sets take neighbouring ranges, so an index just past one set lands in the next. The picture fruitImages[7] passes for fruitThumbs[0], and fruitImages[-1] passes for lifeImage[0]. Both are plausible slips, because fruitImage builds a PictureName from any kind without checking it, and -1 is the type of an empty Fruit.

The third weakness is the kind of file. Each call starts with its own letter, B, T or S, but nothing checks that a B call names a picture. A drawPicture call given hudFont, or a playSound call given a font, gets that font's ordinary number.

A digest mismatch does not cover this well enough. If a wrong asset appears suddenly, the digest will normally change, but the failure then gives only hexadecimal values and the first game that differs. When the rules are being changed on purpose, a mismatch is expected and new values are pasted in. A wrong name introduced by the same change would then become part of the record without anyone being told.

So I want two separate things: a strict answer from assetNumber, and an explicit failure when a call names something it should not. For the first, a check at the top of the function compares the index with fileCount(entryOf(file)) and returns noAsset when it is negative or too large. The catalogue already knows how many files each entry stands for, so the test needs no second list of set sizes. An entry that stands for one file accepts only index 0.

For the second, DigestOutput gets one helper, addAsset, which its three calls share. It compares the catalogue's kind with the kind the call takes, asks assetNumber only if they agree, and adds the result to the digest. If the result is noAsset, it also inserts a short description, such as "drawPicture menuImage[0]", into a set of strings. I include the call's name because "hudFont[0]" alone would look harmless to someone reading the failure.

I could instead give each unused file a number of its own. That would separate menuImage from helpImage, but a wrong asset would still be just another number in the digest, and nothing would call it wrong. I could also raise a test failure inside the output call, but a fault in every step would then repeat the same message throughout a long run. A set keeps each distinct fault once, and its size is limited by the distinct names that were misused.

The set belongs in Coverage, because playGame creates a new DigestOutput for every game while Coverage collects results over all of them. Passing coverage.strayAssets to the constructor therefore needs no new parameter on playGame. The main test then expects the set to be empty, next to the check that no game stops at the step cap. An EXPECT is enough, so the digest comparison still runs and a failure can show both facts.

The digest of correct calls must not move. For a valid file and index, assetNumber still reaches the same switch and gives the same number. In drawPicture and drawText the asset number is added first and the other values follow in their old order. That gives the same text as long as addNumbers simply adds its arguments one after another, which it probably does but which I should confirm. No recorded constant should need to change.

Two example calls show the difference. Take drawPicture(fruitImage(7), 140, 50). At present it writes B, the number of fruitThumbs[0], 140 and 50, and nothing objects. With the check it writes B, -1, 140 and 50, and the set receives "drawPicture fruitImages[7]", which fails the test. Take drawPicture with menuImage at (0, 0). It writes B, -1, 0 and 0 both before and after, but now "drawPicture menuImage[0]" is also noted. The digest text alone could not have exposed that one as a wrong name.

addFruit also uses assetNumber, for the fruits in the end state. It has its own test for a negative type so that the empty fruit gets -1. With the index check that special case is redundant, because assetNumber(GameFile::fruitImages, -1) now gives -1 itself. I can pass the type straight through, and the comment about the empty fruit stays true. The type is written beside the picture number, so the end state still shows which bad type it was.

The comment above goldenDigest tells a maintainer how to accept new values, so it needs a warning as well. Stray assets all enter the digest as the same -1, which means a digest taken while the set is not empty should not be recorded. I add that such a call is to be mended before new digests are pasted in.

The games themselves probably never name a stray asset, since playStep covers only the work from the background to the result animation. They therefore cannot show that the new check works, and it needs small tests of its own. One walks the catalogue and pins that numbered assets have distinct numbers without gaps from 0 up to ringSample's. Another pins that -1 and fileCount(entry) give no number for each entry, which covers both edges of each set. Two more drive DigestOutput directly: valid first and last pictures, a text and a sound leave the set empty, while bad indices, unused files and a font in a picture call are noted by exact text.

@@ -74,10 +74,17 @@
   std::uint64_t gameValue_ = offsetBasis;
 };
 
+// Stands for the number of an asset that has none.
+constexpr int noAsset = -1;
+
 // The number that the digest gives each picture, font and sound: the one it
 // has always had, so that the digest of the same games stays the same.
-// Files that a game step never uses have none (-1).
+// Files that a game step never uses have none, nor has an index outside the
+// file's own set.
 int assetNumber(GameFile file, int index = 0) {
+  // Unchecked, fruitImages[-1] would pass for lifeImage[0] and fruitImages[7]
+  // for fruitThumbs[0].
+  if (index < 0 || index >= fileCount(entryOf(file))) return noAsset;
   switch (file) {
     case GameFile::backgroundImage:
       return 0;
@@ -98,39 +105,54 @@
     case GameFile::ringSample:
       return assetNumber(GameFile::hudFont) + 2;
     default:
-      return -1;
-  }
-}
-
-// Adds every call to the digest as it is made.
+      return noAsset;
+  }
+}
+
+// Adds every call to the digest as it is made. A call whose asset has no
+// number, or is of another kind than the call takes, is stray: it goes into
+// the digest as noAsset and its description into strayAssets.
 class DigestOutput : public GameOutput {
  public:
-  explicit DigestOutput(Digest& digest) : digest_(digest) {}
+  DigestOutput(Digest& digest, std::set<std::string>& strayAssets)
+      : digest_(digest), strayAssets_(strayAssets) {}
 
   void drawPicture(PictureName picture, int x, int y) override {
     digest_.addByte('B');
-    digest_.addNumbers(assetNumber(picture.file, picture.index), x, y);
+    addAsset("drawPicture", FileKind::picture, picture.file, picture.index);
+    digest_.addNumbers(x, y);
   }
   void drawText(GameFile font, Rgb colour, int x, int y, TextAlign align,
                 const std::string& words) override {
     digest_.addByte('T');
-    digest_.addNumbers(assetNumber(font), colour.r, colour.g, colour.b, x, y,
-                       static_cast<int>(align));
+    addAsset("drawText", FileKind::font, font, 0);
+    digest_.addNumbers(colour.r, colour.g, colour.b, x, y, static_cast<int>(align));
     digest_.addText(words);
   }
   void playSound(GameFile sound, float gain) override {
     digest_.addByte('S');
-    digest_.addNumber(assetNumber(sound));
+    addAsset("playSound", FileKind::sound, sound, 0);
     digest_.addFloat(gain);
   }
 
  private:
+  void addAsset(const char* call, FileKind kind, GameFile file, int index) {
+    const CatalogueEntry& entry = entryOf(file);
+    const int number = entry.kind == kind ? assetNumber(file, index) : noAsset;
+    if (number == noAsset) {
+      strayAssets_.insert(std::string(call) + " " + entry.label + "[" + std::to_string(index) +
+                          "]");
+    }
+    digest_.addNumber(number);
+  }
+
   Digest& digest_;
+  std::set<std::string>& strayAssets_;
 };
 
 void addFruit(Digest& digest, const Fruit& fruit) {
   // A fruit's picture is its kind's; the empty fruit has none.
-  const int picture = fruit.type < 0 ? -1 : assetNumber(GameFile::fruitImages, fruit.type);
+  const int picture = assetNumber(GameFile::fruitImages, fruit.type);
   digest.addNumbers(fruit.type, fruit.x, fruit.y, picture);
 }
 
@@ -165,6 +187,8 @@
   int gamesLostByAnEmptyCup = 0;
   int gamesLostAfterAResult = 0;
   int gamesAtTheStepCap = 0;
+  // The calls that named an asset no game step should, each once.
+  std::set<std::string> strayAssets;
 };
 
 int fruitsInCups(const GameState& state) {
@@ -222,7 +246,7 @@
   digest.startGame();
   SeededRandom random(seed);
   std::mt19937 keyChoice(seed);
-  DigestOutput output(digest);
+  DigestOutput output(digest, coverage.strayAssets);
   GameState state;
   int n = 0;
   for (; n < stepCap && !state.gameOver; ++n) {
@@ -273,7 +297,8 @@
 // intended, and paste the new digest and game digests it prints here. A
 // digest that changes without an intended change of the rules is a fault: a
 // slip, or a compiler or processor rounding differently, to be mended as
-// game/rounding.h does.
+// game/rounding.h does. Stray assets all look alike to the digest: mend a call
+// that names one before pasting new digests.
 constexpr std::uint64_t goldenDigest = 0x4fb4cd097aa55ae8ull;
 
 // The low 32 bits of each game's own digest, random games by seed, then the
@@ -344,6 +369,8 @@
   printCoverage(coverage);
   EXPECT_GE(coverage.steps, 500000);
   EXPECT_EQ(coverage.gamesAtTheStepCap, 0) << "every game is played to its end";
+  EXPECT_EQ(coverage.strayAssets, std::set<std::string>())
+      << "a step named an asset that is not a game step's";
   EXPECT_GT(coverage.gamesLostByAnEmptyCup, 0);
   EXPECT_GT(coverage.gamesLostAfterAResult, 0);
   EXPECT_GT(coverage.perfectCupsAtTheCeiling, 0);
@@ -359,3 +386,51 @@
       << "\nfirst game that differs: " << firstDifferentGame(digests);
   EXPECT_EQ(firstDifferentGame(digests), "none") << "new game digests: " << digestTable(digests);
 }
+
+TEST(GoldenRecordAssets, NumberedAssetsHaveNumbersOfTheirOwnWithoutGaps) {
+  std::set<int> numbers;
+  for (const CatalogueEntry& entry : catalogue) {
+    for (int index = 0; index < fileCount(entry); ++index) {
+      const int number = assetNumber(entry.name, index);
+      if (number == noAsset) continue;
+      EXPECT_TRUE(numbers.insert(number).second)
+          << entry.label << "[" << index << "] shares the number " << number;
+    }
+  }
+  EXPECT_TRUE(coversRange(numbers, 0, assetNumber(GameFile::ringSample)));
+}
+
+TEST(GoldenRecordAssets, AnIndexOutsideItsSetHasNoNumber) {
+  for (const CatalogueEntry& entry : catalogue) {
+    EXPECT_EQ(assetNumber(entry.name, -1), noAsset) << entry.label;
+    EXPECT_EQ(assetNumber(entry.name, fileCount(entry)), noAsset) << entry.label;
+  }
+}
+
+TEST(GoldenRecordAssets, AssetsOfAGameStepAreNotStray) {
+  Digest digest;
+  std::set<std::string> strayAssets;
+  DigestOutput output(digest, strayAssets);
+  output.drawPicture(fruitImage(0), 0, 0);
+  output.drawPicture(fruitThumb(fruitKindCount - 1), 0, 0);
+  output.drawPicture(resultFrame(resultSetCount - 1, resultFrameCount - 1), 0, 0);
+  output.drawText(GameFile::hudFont, Rgb{0, 0, 0}, 0, 0, TextAlign::left, "0");
+  output.playSound(GameFile::ringSample, 1.0f);
+  EXPECT_EQ(strayAssets, std::set<std::string>());
+}
+
+TEST(GoldenRecordAssets, StrayAssetsAreNotedByCallAndName) {
+  Digest digest;
+  std::set<std::string> strayAssets;
+  DigestOutput output(digest, strayAssets);
+  output.drawPicture(fruitImage(-1), 0, 0);
+  output.drawPicture(fruitImage(fruitKindCount), 0, 0);
+  output.drawPicture(PictureName{GameFile::menuImage}, 0, 0);
+  output.drawPicture(PictureName{GameFile::hudFont}, 0, 0);
+  output.drawText(GameFile::scoreFont, Rgb{0, 0, 0}, 0, 0, TextAlign::left, "0");
+  output.playSound(GameFile::musicSample, 1.0f);
+  const std::set<std::string> expected = {
+      "drawPicture fruitImages[-1]", "drawPicture fruitImages[7]", "drawPicture menuImage[0]",
+      "drawPicture hudFont[0]",      "drawText scoreFont[0]",      "playSound musicSample[0]"};
+  EXPECT_EQ(strayAssets, expected);
+}
